The tests that simulate minutes of game time look the watched panel up by its path again on every simulated frame, although it stays the same object. Make these long waits cheaper per frame, while a panel that disappears still fails the test.

UntilTipShows runs one frame at a time and calls Shown(kTip) after each. The TipTimer loop, which runs until 160 s of game time, calls Shown("Timer/Panel") twice per frame. Shown takes a std::string, so each call builds one from the literal, and then FindByPath searches the loaded scenes, probably comparing names from the roots down. That work is repeated although the path names the same panel throughout the wait. Only its active state changes.

I resolve each panel once before its loop and then read activeInHierarchy directly. A frame is 1/60 s, so 160 s is about 9600 frames. The TipTimer loop makes about 19200 path lookups for the panel today and will make one. UntilTipShows with a limit of 1 makes up to about 60 lookups today and will also make one. The times and the shown states stay the same, because Shown itself returns activeInHierarchy of the object it finds. The Caption() calls remain as they are, since they run only while the panel shows.

A raw pointer would be the shortest form, but it would dangle if the panel were destroyed during the wait. It would also lose the check that Shown makes on every frame. I therefore hold an engine::Ref, which compares a slot and a generation and turns null once its target is gone. UntilTipShows returns a double, so ASSERT_NE cannot be used there. It records the failure with ADD_FAILURE and returns -1, and the recorded failure still counts where a caller expects -1. The TipTimer test can use ASSERT_NE directly.

A missing panel now ends the wait at the first frame that notices it, where today each further frame adds another failure. The handle follows the object and not the path, so a panel replaced by a new one under the same name counts as gone, while a mere rename during the wait goes unnoticed. Neither wait is about names, so I accept that. The existing checks on the times already pin the behaviour, and no new case is needed.

@@ -89,11 +89,18 @@
     // The limit is in real time because game time may stand still; a loop waiting for game seconds
     // would then never end.
     const double end = e().time().realtimeSinceStartup + limit;
+    // Looked up once, as a wait can run for thousands of frames. The handle turns null if the panel
+    // is destroyed meanwhile.
+    const engine::Ref<engine::SceneObject> tip = e().FindByPath(kTip);
     while (e().time().realtimeSinceStartup < end) {
       // A frame runs before the check, so a tip that is already up would be reported at once.
       // Callers have to hide it first.
       Frames(1);
-      if (Shown(kTip)) return e().time().time;
+      if (!tip) {
+        ADD_FAILURE() << "no object at " << kTip;
+        return -1;
+      }
+      if (tip->activeInHierarchy()) return e().time().time;
     }
     return -1;
   }
@@ -447,10 +454,13 @@
   std::vector<double> shownAt;
   std::vector<std::string> captions;
   bool wasShown = false;
+  // Looked up once and not on each of the 9600 or so frames below.
+  const engine::Ref<engine::SceneObject> panel = e().FindByPath("Timer/Panel");
   // 160 s reach just past the third showing at 60 + 2 * 48 = 156; a fourth would come at 204.
   while (e().time().time < 160) {
     Frames(1);
-    const bool shown = Shown("Timer/Panel");
+    ASSERT_NE(panel.Get(), nullptr);
+    const bool shown = panel->activeInHierarchy();
     // Notes only the change from hidden to shown, so a panel that stays up for seconds counts
     // once.
     if (shown && !wasShown) shownAt.push_back(e().time().time);
@@ -463,7 +473,8 @@
     // Confirmed as soon as the countdown allows. The 48 s still run from one showing to the next
     // and are not lengthened by the wait for the button.
     if (shown && Caption() == "确认") Get<ui::Button>("Timer/Panel/Confirm")->Press();
-    wasShown = Shown("Timer/Panel");
+    // Read again, since the press above hides the panel.
+    wasShown = panel->activeInHierarchy();
   }
   // Must hold before the entries are indexed below.
   ASSERT_EQ(shownAt.size(), 3u);
